Recordings should open wherever the disks are mounted. Today a directory above the partition can confuse parse_recording_path: under "/mnt/archive" the "ch" of the directory gets both name forms refused, and under "/mnt/video" or "/mnt/video1" a listing name is refused or given the wrong disk letter and partition. Such paths should yield the recording's own fields, while a broken listing name must still be refused.

parse_recording_path chooses the listing form as soon as "ch" and "ide" occur anywhere in the path, and read_listing_form then works from the first occurrence of each. parse_listing_name is documented to read from the first "ch" of its text, and the sscanf call starts at the first "ide" that strstr finds. Both assume that nothing above the partition directory contains those letters, but ordinary names such as "archive" and "video" do.

Take "/mnt/video1/idea0/xxx_ch1_2011.03.05.08.00.00_2011.03.06.00.30.00_R_FF.tqv". The first "ide" is inside "video1", so the present scan gets the letter 'o' and partition 1, counts two fields and accepts them. tq_file.cpp passes the letter and partition to driver_of_letter, so the open looks for the wrong disk. With "/mnt/video" instead, the scan gets 'o' and then meets a slash, so ide_fields is 1 and the path is refused. With the new lines both paths give 'a' and 0, because the component "/idea0" is matched as a whole. A summary path such as "/mnt/archive/idea0/2011-03-05/001/08.00.00-08.30.00[R][@1c2][0].tqv" goes to the listing reader today and fails on "chive". Its last component has no "ch", so it will go to read_summary_form and return true.

The "ch" belongs to the file name, so I test for it in the last component and hand that same text to parse_listing_name. Retrying with the summary form whenever the listing form fails looks simpler, but read_summary_form cannot fail, so a damaged listing name would be accepted with mostly zero fields. For the partition I reuse parse_partition_component, which already requires "/ide" at the start of a component. I walk from depth 2 upwards, since depth 1 is the file name, and the match nearest the name wins. Moving on to the next "ide" only when the scan fails would not be enough, because "video1" scans successfully.

A path without any slash has no last component, so the whole path serves as the name, as it does now. A relative path such as "idea0/xxx_ch1_..." has no slash before "ide", so no component matches, and the scan from the first "ide" remains as the fallback. That scan is safe because the caller has already found "ide" in the path. One result changes deliberately: a path with "ch" only in a directory is now read in summary form and therefore succeeds. A name with a stray "ch" before its channel field is still refused. The comment at the top of the file needs the new rule, and the declaration's comment in the header still describes the old one, so it should follow separately.

Tests should pin both name forms under "/mnt/archive", and the listing form under "/mnt/video" and "/mnt/video1", checking letter, partition, channel index and start. They should also keep a plain "/mnt/idea0" path and the relative one, and check that a listing name with a missing field still returns false.

@@ -1,8 +1,8 @@
 /*
- * Turns recording and directory paths into numbers. A path holding both "ch" and "ide" is read in
- * listing form through parse_listing_name. Any other path is read in summary form: times, type
- * letter, cluster and sequence come from its last component, and date, channel and partition from
- * the parent components. path_component finds components by walking back from the end.
+ * Turns recording and directory paths into numbers. A path holding "ide", whose last component holds
+ * "ch", is read in listing form through parse_listing_name. Any other path is read in summary form:
+ * times, type letter, cluster and sequence come from its last component, and date, channel and
+ * partition from the parent components. path_component finds components by walking back from the end.
  * packed_from_fields packs a time into 32 bits: year since 2000 in 6 bits, month 4, day 5, hour 5,
  * minute 6, second 6.
  */
@@ -18,15 +18,28 @@
 namespace riri {
 namespace {
 
-bool read_listing_form(FileSystem& fs, const char* path, RecordingPath* out)
+// Reads the partition of a path that holds "ide" and returns the number of fields read. The directory
+// nearest the name that begins with "ide<letter><number>" wins, so that a mount point such as
+// "/mnt/video1" is not taken for a partition. Without one, the first "ide" of the path is read.
+int read_partition_fields(const char* path, char* letter, int* partition)
+{
+    for (int depth = 2; path_component(path, depth); ++depth) {
+        if (parse_partition_component(path, depth, letter, partition))
+            return 2;
+    }
+    return std::sscanf(std::strstr(path, "ide"), "ide%c%d", letter, partition);
+}
+
+// file_name is the last component of path, or all of a path without a slash.
+bool read_listing_form(FileSystem& fs, const char* path, const char* file_name, RecordingPath* out)
 {
     ListingName name{};
-    const bool named = parse_listing_name(path, &name);
+    const bool named = parse_listing_name(file_name, &name);
     char letter = 0;
     int partition = 0;
     // Both the device letter and a partition number must parse after "ide", so ide_fields must be
     // 2.
-    const int ide_fields = std::sscanf(std::strstr(path, "ide"), "ide%c%d", &letter, &partition);
+    const int ide_fields = read_partition_fields(path, &letter, &partition);
     fs_trace(fs, "ich:%d, iide:%d, dev:%c, part:%d\n", named ? 14 : 0, ide_fields, letter, partition);
     if (!named || ide_fields != 2)
         return false;
@@ -154,8 +167,11 @@
     *out = RecordingPath{};
     // The record is cleared first so that summary-form fields that do not match stay 0; the
     // summary form always succeeds.
-    if (std::strstr(path, "ch") && std::strstr(path, "ide"))
-        return read_listing_form(fs, path, out);
+    // A directory such as "/mnt/archive" may hold "ch" too, so it counts only in the last component.
+    const char* last = path_component(path, 1);
+    const char* file_name = last ? last : path;
+    if (std::strstr(file_name, "ch") && std::strstr(path, "ide"))
+        return read_listing_form(fs, path, file_name, out);
     read_summary_form(path, out);
     return true;
 }
